When song_invariant_violation or chip_difference finds something wrong, the text a failing test prints is too thin to act on. "limits" does not say which count is too large. A bad first_event or a misplaced write comes without the write's contents. Registers are bare numbers, and single chip values such as env.level carry a meaningless [0]. Make every message from these two checks identify the offending item by name and give the values that conflict, so a failure can be understood from the test output. What passes or fails, and which problem is reported first, must stay the same.

Both functions follow one contract: an empty QString means that all is well, and any other text says what is wrong. The tests compare the result with QString(), so the text is seen only when a check fails. At that moment it is usually the only evidence, because the song and the chip are process-wide tables that are gone when the test process ends. I therefore judge the messages by one question: can I tell what happened without running the test again under a debugger?

song_invariant_violation fails that question in all four of its messages. The first condition joins two limits, event_count against MUSIC_MAX_LEN and frame_count against FRAMES_MAX_LEN - 1, and answers "limits" for either. The other three give an index and stop there. "write 812 out of order" does not give the write's frame or the frame of the write before it, although the comparison has just read both.

The first_event message leaves out the most. The code has computed the right answer, music + k, and holds the wrong one in frames[f].first_event, yet it reports only the frame number. Whether the pointer is null, one write too far or at the end of the table points to quite different bugs in whatever filled the frame records.

chip_difference does give both values, but its labels are poor. Everything goes through one format, "%1[%2]: %3 against %4". A register shows as "register[7]", which sends the reader to the register header. The noise and envelope values are single values, and they are printed with index 0 only because the format demands an index. Next to tone_count[0], which really is channel A, a label such as env.level[0] is misleading.

The way the labels are produced is also fragile. Each group of chip values is written out three times: the values of one state, the values of the other, and the names, with the loops bounded by the literals 6 and 12. If someone reorders one list, the message names the wrong field. If someone adds a value to the lists and forgets the literal, that value is silently not compared. I do not want to improve the labels on top of that arrangement, so each name should stand beside its value.

For the song side I want two small helpers. write_text describes write i with its index, register, value and frame. event_text describes where a first_event points: "null", "the end of the N writes", "outside the writes", or the text of the write itself. The end needs its own case because music + event_count is a correct first_event for a frame with no writes at or after it, and music[event_count] is not a valid record to print. music is subtracted from the pointer only after the pointer is known to lie inside the valid writes.

Take a song of three writes with frames 0, 0 and 2, where the third sets register 8 to 15, and frame_count is 2. Suppose frames[1].first_event is music + 3. The scan skips both writes of frame 0, so k is 2 and the check fails at frame 1. Today the message is "first_event of frame 1". With the helpers it becomes "first_event of frame 1 is the end of the 3 writes, should be write 2 (register 8, value 15, frame 2)". That shows directly that the pointer went one write too far.

The limits become two conditions, tested in the order in which the joined condition has them. A frame_count of 900000 today gives "limits", and will give "limits: frame_count is 900000, at most 899999". If both counts are too large, only the write count is reported, which fits the rule that the first problem wins. The song is rejected in exactly the same cases, since two early returns are equivalent to the joined condition.

For the chip side, a Field holds a name, a channel and a value, with channel -1 for values that the chip has only once. chip_fields lists the values of one state: six for each of the three channels, then twelve single ones, 30 in total. chip_difference builds that list for both states and walks the two together. Both lists come from the same function, so they always have the same length and order, and the loop is bounded by size() instead of a literal.

Registers keep their own loop because their label needs both the number and a name. The names go into an array indexed by register number, with a static_assert that its length equals REG_COUNT, so a missing entry stops the build instead of putting a null pointer into a message. That assertion uses std::size, hence the <iterator> include. For two states whose register 7 holds 56 and 63, the text changes from "register[7]: 56 against 63" to "register 7 (mixer): 56 against 63". An envelope level of 12 against 13 changes from "env.level[0]: 12 against 13" to "env.level: 12 against 13", and a channel value reads "tone_count of channel B".

I considered having chip_difference report all the differences at once. One wrong period soon puts counters and outputs out of step as well, so the list would often be long and its first entry would remain the useful one. The header also promises the first difference, and callers may rely on that reading. I keep to one difference and keep the order of comparison: registers, then channel by channel, then noise and envelope.

The cost is small. Two vectors of 30 entries are built per comparison, and only when the registers agree. The names stay const char* until a difference is found, so a passing comparison formats no text. The chip fuzzer probably calls this often, but it also replays the song from a reset chip for its reference state, and that rendering should outweigh building two short vectors.

One detail needs care: the register and value of a MusicEvent are uint8_t, and QString::arg has overloads for characters as well as for integers. I convert them with int{} so that they are certain to print as numbers. The chained arg calls are safe, because none of the inserted texts contains a percent sign.

Existing callers need no change, since the tests I know of expect an empty QString and the conditions that lead to one are the same. A test of these messages should pin down a first_event that is null and one that is at the end, a decrease in frame order with both writes named, and one difference of each kind in chip_difference: a register, a channel value and a single value. It should also set two differences at once and check that the earlier one in the comparison order is reported.

@@ -13,6 +13,8 @@
 #include "song/frontend.h"
 #include "song/song.h"
 
+#include <iterator>
+
 std::vector<Write> song_writes()
 {
     std::vector<Write> out;
@@ -31,11 +33,38 @@
     return out;
 }
 
+namespace {
+// Write i of music as the messages show it.
+QString write_text(uint32_t i)
+{
+    const MusicEvent& e = music[i];
+    return QStringLiteral("write %1 (register %2, value %3, frame %4)")
+        .arg(i)
+        .arg(int{e.reg})
+        .arg(int{e.value})
+        .arg(e.frame);
+}
+
+// Where a first_event points: at a valid write, at the end of the writes, or at neither.
+QString event_text(const MusicEvent* e)
+{
+    if (!e)
+        return QStringLiteral("null");
+    if (e == music + event_count)
+        return QStringLiteral("the end of the %1 writes").arg(event_count);
+    if (e < music || e > music + event_count)
+        return QStringLiteral("outside the writes");
+    return write_text(static_cast<uint32_t>(e - music));
+}
+}
+
 QString song_invariant_violation()
 {
+    if (event_count > MUSIC_MAX_LEN)
+        return QStringLiteral("limits: event_count is %1, at most %2").arg(event_count).arg(MUSIC_MAX_LEN);
     // frames is indexed up to frame_count, so frame_count may be at most FRAMES_MAX_LEN - 1.
-    if (event_count > MUSIC_MAX_LEN || frame_count > FRAMES_MAX_LEN - 1)
-        return QStringLiteral("limits");
+    if (frame_count > FRAMES_MAX_LEN - 1)
+        return QStringLiteral("limits: frame_count is %1, at most %2").arg(frame_count).arg(FRAMES_MAX_LEN - 1);
     uint32_t k = 0;
     // For every frame, frame_count included, first_event must point at the first write whose frame
     // is not below f; k only moves forward, so this is one pass over the writes.
@@ -43,14 +72,16 @@
         while (k < event_count && music[k].frame < f)
             ++k;
         if (frames[f].first_event != music + k)
-            return QStringLiteral("first_event of frame %1").arg(f);
+            return QStringLiteral("first_event of frame %1 is %2, should be %3")
+                .arg(f)
+                .arg(event_text(frames[f].first_event), event_text(music + k));
     }
     for (uint32_t i = 0; i < event_count; ++i) {
         if (music[i].frame > frame_count)
-            return QStringLiteral("write %1 past the last frame").arg(i);
+            return QStringLiteral("%1 past the last frame, %2").arg(write_text(i)).arg(frame_count);
         // Equal frames are allowed; only a decrease breaks the order.
         if (i > 0 && music[i].frame < music[i - 1].frame)
-            return QStringLiteral("write %1 out of order").arg(i);
+            return QStringLiteral("%1 out of order after %2").arg(write_text(i), write_text(i - 1));
     }
     return QString();
 }
@@ -95,39 +126,66 @@
     return chip_save();
 }
 
+namespace {
+// Indexed by register number.
+const char* const reg_names[]
+    = {"tone A fine",  "tone A coarse", "tone B fine",     "tone B coarse",  "tone C fine", "tone C coarse",
+       "noise period", "mixer",         "amplitude A",     "amplitude B",    "amplitude C", "envelope fine",
+       "envelope coarse", "envelope shape", "port A", "port B"};
+static_assert(std::size(reg_names) == REG_COUNT);
+
+// One chip value beside its name; channel is -1 for a value the chip has only once.
+struct Field {
+    const char* name;
+    int channel;
+    uint64_t value;
+};
+
+QString field_text(const Field& f)
+{
+    if (f.channel < 0)
+        return QLatin1String(f.name);
+    return QStringLiteral("%1 of channel %2").arg(QLatin1String(f.name)).arg(QChar::fromLatin1("ABC"[f.channel]));
+}
+
+// Everything a state holds besides the registers, in the order chip_difference compares it.
+std::vector<Field> chip_fields(const ChipState& s)
+{
+    const Chip& x = s.chip;
+    const Envelope& e = x.env;
+    std::vector<Field> out;
+    for (int c = 0; c < 3; ++c)
+        out.insert(out.end(),
+                   {{"tone_period", c, x.tone_period[c]}, {"tone_count", c, x.tone_count[c]},
+                    {"tone_out", c, x.tone_out[c]}, {"tone_off", c, x.tone_off[c]},
+                    {"noise_off", c, x.noise_off[c]}, {"noise_value", c, x.noise_value[c]}});
+    out.insert(out.end(),
+               {{"noise_period", -1, x.noise_period}, {"noise_count", -1, x.noise_count},
+                {"noise_seed", -1, s.noise_seed}, {"env.period", -1, e.period},
+                {"env.count", -1, e.count}, {"env.level", -1, e.level},
+                {"env.rising", -1, e.rising}, {"env.stopped", -1, e.stopped},
+                {"env.cont", -1, e.cont}, {"env.attack", -1, e.attack},
+                {"env.alternate", -1, e.alternate}, {"env.hold", -1, e.hold}});
+    return out;
+}
+}
+
 QString chip_difference(const ChipState& a, const ChipState& b)
 {
-    auto differ = [](const char* what, int index, uint64_t x, uint64_t y) {
-        return QStringLiteral("%1[%2]: %3 against %4").arg(QLatin1String(what)).arg(index).arg(x).arg(y);
+    auto differ = [](const QString& what, uint64_t x, uint64_t y) {
+        return QStringLiteral("%1: %2 against %3").arg(what).arg(x).arg(y);
     };
     // Registers first, then each channel's tone and noise fields, then the noise and envelope
     // fields; the first difference found is the one reported.
     for (int r = 0; r < REG_COUNT; ++r)
         if (a.regs[r] != b.regs[r])
-            return differ("register", r, a.regs[r], b.regs[r]);
-    const Chip &x = a.chip, &y = b.chip;
-    for (int c = 0; c < 3; ++c) {
-        const uint64_t vx[]
-            = {x.tone_period[c], x.tone_count[c], x.tone_out[c], x.tone_off[c], x.noise_off[c], x.noise_value[c]};
-        const uint64_t vy[]
-            = {y.tone_period[c], y.tone_count[c], y.tone_out[c], y.tone_off[c], y.noise_off[c], y.noise_value[c]};
-        static const char* names[] = {"tone_period", "tone_count", "tone_out", "tone_off", "noise_off", "noise_value"};
-        for (int k = 0; k < 6; ++k)
-            if (vx[k] != vy[k])
-                return differ(names[k], c, vx[k], vy[k]);
-    }
-    const Envelope &e = x.env, &f = y.env;
-    const uint64_t ex[] = {x.noise_period, x.noise_count, a.noise_seed, e.period, e.count,     e.level,
-                           e.rising,       e.stopped,     e.cont,       e.attack, e.alternate, e.hold};
-    const uint64_t fx[] = {y.noise_period, y.noise_count, b.noise_seed, f.period, f.count,     f.level,
-                           f.rising,       f.stopped,     f.cont,       f.attack, f.alternate, f.hold};
-    static const char* names[]
-        = {"noise_period", "noise_count", "noise_seed", "env.period", "env.count",     "env.level",
-           "env.rising",   "env.stopped", "env.cont",   "env.attack", "env.alternate", "env.hold"};
-    // These twelve are single values, so each is reported with index 0.
-    for (int k = 0; k < 12; ++k)
-        if (ex[k] != fx[k])
-            return differ(names[k], 0, ex[k], fx[k]);
+            return differ(QStringLiteral("register %1 (%2)").arg(r).arg(QLatin1String(reg_names[r])), a.regs[r],
+                          b.regs[r]);
+    // Both lists come from chip_fields, so entry k is the same field in each.
+    const std::vector<Field> x = chip_fields(a), y = chip_fields(b);
+    for (size_t k = 0; k < x.size(); ++k)
+        if (x[k].value != y[k].value)
+            return differ(field_text(x[k]), x[k].value, y[k].value);
     return QString();
 }
 
